Setting the background colour of comments falls short when several comments are selected. Only the first selected item is considered: the other comments keep their background, and if the first item is not a comment the command refuses with 13330 even though comments follow it. The colour picker for a background also opens at the text colour, or at black, rather than at the background in use. Every comment that is itself a selected item should get the colour, and the picker should start from the present background of the first of them. With no comment to colour, 13330 should come before the picker opens.

`SetComBGColor` decides on one target. It takes `TheSelection[0].obj` when there is a selection and `theComment` otherwise, checks that the target has type 'Q', writes `bgcolor`, and redraws that one prop. Nothing looks at the second entry of the selection, although a selection is an array of `Sel` ended by a null `obj`.

The consequences are easy to trace. Say the selection holds two comments, the first yellow (stored as 16776960 under `occBGR`) and the second on the default white, stored as -1. `SetComBGColor(0, 0, 255)` packs to 255. At present the first comment becomes 255 and the second stays at -1, without any message. If the selection is an equation line followed by a comment, the type check fails on the line and the call raises 13330, although a comment is plainly selected.

The picker has a separate fault. `pickColour` overwrites `*colour` with the colour of the editor's text selection, or with byte 0 outside the editor, and `SetOtherComBGColor` uses it unchanged. A user who selects a yellow comment in the notebook and wants a slightly paler yellow gets a wheel that starts at black. That preset makes sense for `SetOtherComColor`, which sets text, but it says nothing about a background.

The two problems belong together, because both need an answer to one question: which comments will the background go to? I put that answer in one helper, `backgroundTargets`, which returns the selected comments in selection order. When the notebook has no selected item it returns the comment being edited, and it raises `kErrNoCommentSelected` when the result would be empty. `SetComBGColor` loops over the whole result, and `SetOtherComBGColor` takes the first one for its preset.

I considered extending the background to the kids of selected props, as `SetWholeCommentText` does for text. I decided against it. A selected line is refused with 13330 today, and an existing test expects exactly that for a selected line. Including kids could turn that refusal into a silent change of comments nested under the line, which the user may not even see if the outline is collapsed. Colouring the comments that are themselves selected items is the smaller step and matches what the user highlighted.

The fallback to `theComment` keeps its present rule: it applies only when the first entry of the selection is empty or there is no selection array. I do not add the edited comment to a non-empty selection, because today a selected item takes precedence over it. A selection made up of non-comments therefore still gives 13330, even if a comment were being edited at the same time.

For the preset I split `pickColour`. The dialog part now starts from whatever `*colour` holds, and `selectedTextColour` computes the old preset for `SetOtherComColor`, so the text picker opens where it opens now. Computing that preset before the `eTheSelection[0].expr` test is harmless, since the helper makes its own checks on `TheExprContext`, `eTheSelection` and the entry before it calls `GetSelColor`, and falls back to 0. An alternative was a flag on `pickColour` to choose between text and background, but then the function would need to know about comments too, and the callers already know what they are colouring.

`backgroundColour` reads the stored value back with `oUnpackColor` in the same `occBGR` format that `SetComBGColor` uses to pack it, so 16776960 opens the wheel at red 255, green 255, blue 0. The stored -1 needs its own branch: the comment record defines it as white, and I would rather return `oWhite` than rely on how the unpacking treats the unused high byte. I also set alpha to 255 explicitly, since `occBGR` has no alpha channel and the picker keeps the alpha it is given. If the selected comments have different backgrounds, the first one decides where the wheel starts, and the chosen colour then goes to all of them.

The guard in `SetOtherComBGColor` changes with this. The present one lets the picker open whenever the box editor has the keyboard, including in an equation's own pane where no comment may be involved, so the user can choose a colour and only then be told 13330 by `SetComBGColor`. Asking `backgroundTargets` first raises the same error before the wheel appears. It also accepts a selection whose first item is not a comment, which `SelectedComment` would reject. As a side effect, the command now relies on `theComment` itself rather than on the keyboard state when nothing is selected, which is the rule `SetComBGColor` already follows.

After the dialog, `SetComBGColor` collects the targets again instead of receiving the earlier list. That costs a short walk over the selection, and it keeps the function usable on its own by the menus, which call it directly with fixed colours. Within one call the handles are gathered before any redraw, so the loop does not depend on the selection array while `DeSizeNDraw` runs.

For each comment I keep the same pair of calls as today, `DeSizeComment` followed by `DeSizeNDraw`. A single selected comment is thus handled as before. With many comments this measures the theory once per comment, and one repaint of the whole notebook would be cheaper for a large selection. I accept the cost, because a background does not change a comment's size and selections of comments are probably short.

A test should select two comments with different backgrounds, call `SetComBGColor` once and check both records. A second should select a line followed by a comment and expect the comment to be coloured with no error. A third should keep the refusal: a line alone gives 13330 and leaves comment records untouched. If the picker can be driven from a test, it should also confirm that the wheel starts at white for a stored -1, and that no wheel opens when there is no comment to colour.

@@ -1,6 +1,8 @@
 // Colours and styles of comment text: of the editor's selection while a
-// comment is edited, of a comment's background, and of the whole text of
-// every selected comment.
+// comment is edited, of the background of the selected comments or of the
+// one being edited, and of the whole text of every selected comment.
+#include <vector>
+
 #include "base/color.h"
 #include "base/error.h"
 #include "base/reals.h"
@@ -33,11 +35,26 @@
   return colour;
 }
 
-// The colour picker preset with the colour of the editor's selection
-// (black outside a comment being edited); false when nothing was chosen.
+// The colour of the editor's selection, to preset the picker for a text
+// colour; black outside a comment being edited.
+oColor selectedTextColour() {
+  const bool inText = TheExprContext && eTheSelection && eTheSelection[0].expr;
+  return expandedColourByte(inText ? GetSelColor(&eTheSelection[0]) : 0);
+}
+
+// The background of a comment, to preset the picker for another one; a
+// stored -1 stands for white.
+oColor backgroundColour(Obj** comment) {
+  const int32_t packed = CommentRecord(comment)->bgcolor;
+  if (packed == -1) return oWhite;
+  oColor colour = {};
+  oUnpackColor(&colour, packed, occBGR);
+  colour.alpha = 255;
+  return colour;
+}
+
+// The colour picker, starting at *colour; false when nothing was chosen.
 bool pickColour(oColor* colour) {
-  const bool inText = TheExprContext && eTheSelection && eTheSelection[0].expr;
-  *colour = expandedColourByte(inText ? GetSelColor(&eTheSelection[0]) : 0);
   const char* prompt = oGetString(kColourPrompt);
   return oColorWheelDialog(prompt ? prompt : "", colour);
 }
@@ -65,6 +82,23 @@
 // Whether the box editor has the keyboard: in a comment being edited or in
 // an equation's own pane.
 bool boxEditorKeyed() { return TheExprContext != nullptr; }
+
+bool isComment(Obj** obj) { return obj && (*obj)->type == 'Q'; }
+
+// The comments a background colour goes to: those among the selected items
+// (not their kids), in the order of the selection; with nothing selected
+// the comment being edited. 13330 when there is none.
+std::vector<Obj**> backgroundTargets() {
+  std::vector<Obj**> targets;
+  if (TheSelection && TheSelection[0].obj) {
+    for (const Sel* s = TheSelection; s->obj; ++s)
+      if (isComment(s->obj)) targets.push_back(s->obj);
+  } else if (isComment(theComment)) {
+    targets.push_back(theComment);
+  }
+  if (targets.empty()) oError(kErrNoCommentSelected);
+  return targets;
+}
 }  // namespace
 
 // A style or colour goes to the box editor's selection; outside the editor
@@ -83,23 +117,27 @@
 
 void SetOtherComColor() {
   if (!boxEditorKeyed() && !SelectedComment()) oError(kErrNoCommentSelected);
-  oColor colour;
+  oColor colour = selectedTextColour();
   if ((!boxEditorKeyed() || eTheSelection[0].expr) && pickColour(&colour))
     SetComColor(colour.red, colour.green, colour.blue);
 }
 
+// A background colour goes to every selected comment, or to the one being
+// edited when nothing is selected in the notebook.
 void SetComBGColor(int32_t red, int32_t green, int32_t blue) {
-  Obj** target = TheSelection && TheSelection[0].obj ? TheSelection[0].obj : theComment;
-  if (!target || (*target)->type != 'Q') oError(kErrNoCommentSelected);
-  oColor colour = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255};
-  CommentRecord(target)->bgcolor = oPackColor(&colour, occBGR);
-  DeSizeComment(target);
-  DeSizeNDraw(target);
+  const oColor colour = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255};
+  const int32_t packed = oPackColor(&colour, occBGR);
+  for (Obj** target : backgroundTargets()) {
+    CommentRecord(target)->bgcolor = packed;
+    DeSizeComment(target);
+    DeSizeNDraw(target);
+  }
 }
 
+// The picker starts at the background of the first comment to be coloured;
+// without one the error comes before the picker opens.
 void SetOtherComBGColor() {
-  if (!boxEditorKeyed() && !SelectedComment()) oError(kErrNoCommentSelected);
-  oColor colour;
+  oColor colour = backgroundColour(backgroundTargets().front());
   if (pickColour(&colour)) SetComBGColor(colour.red, colour.green, colour.blue);
 }
 
